The save journal fuzz target builds its own data file and journal for half of its modes, but it can only flip bytes in that journal. A built journal never stops part way through a record, and a built data file never ends short of, or beyond, the size the journal was made for. A crash leaves exactly those states, and replay exists to handle them. I want the built inputs to cover torn ends of both files, chosen by the mode byte, with generated seeds that start from such states. Existing modes and checks should keep working.

The target has two ways to get a data file and a journal. In even modes both are taken from the input as they stand. In odd modes `fuzzinputs::buildDataFile` and `fuzzinputs::buildJournal` make sound ones, `fuzzinputs::mutate` changes a few bytes of the journal, and `fuzzinputs::fixJournal` puts the CRCs right when mode bit 8 is set. `mutate` XORs bytes in place, so the built journal always keeps the length it was built with, and the built data file is not touched at all once the journal exists.

That leaves out the situation replay is for. A process killed during an append leaves a journal that ends inside a record, or one where the rest of the record is still zeros, because the journal keeps zeros after its records. A power cut can leave the data file with bytes beyond its last synced size, or without some bytes it should have. The even modes can reach such states when libFuzzer erases input bytes, but there the four-byte length has to agree with the cut and nothing repairs CRCs. The built modes are the better place, since everything before the tear can be sound.

The mode byte has room for this. Odd modes test bits 2, 4 and 8, and higher bits have no effect, so mode 31 does today exactly what mode 15 does. I give bit 16 to the journal's end and bit 32 to the data file's end. Keeping them separate lets the fuzzer combine a torn journal with a whole data file, the reverse, or both, and combine either with the byte changes that exist already.

For the journal, a uniformly random cut over the whole file would work, but `records` already holds the position of each record, so I can aim better. `tearJournal` first picks a part, which is either the header or one of the records, and then cuts somewhere within it. A short record is then as likely to be torn as a long one, and the header gets its share, which matters because a kill can also come while a journal is being started. The last part runs to the end of the journal, so it includes the padding zeros.

Take a journal of 200 bytes whose records start at 32 and 120. With mode 15 its length stays 200 whatever the input says. With mode 31, if the part draw is 0, the part is the last record, from 120 to 200. If the cut draw is 30, the tear is at byte 170. With the zeros flag false the journal is now 170 bytes long. With the flag true it is still 200 bytes long, and its last 30 bytes are zeros. In both cases the record at 32 is untouched, so replay has something sound to accept before it meets the tear.

Both draws count back from the end on purpose. `FuzzedDataProvider` answers the lower bound of a range once its input is used up, and short inputs do run out after building a file and a journal. If I drew the part and the position directly, an exhausted input would pick the header and cut at byte 0, so many short inputs would collapse into an empty journal. Counting back, exhausted input picks the last part and cuts nothing, which leaves the journal as it was built.

The data file gets one of two treatments. Either up to 400 bytes go from its end, never more than it has, or up to 400 input bytes are appended. The appended bytes stand for appends that reached the file before the journal's records were accounted for. An exhausted input again changes nothing, since `ConsumeBool` answers false and `consumeBytes` then returns an empty array. A small data file can lose everything, which is fine: opening takes a file shorter than a header for a new one, and a journal lying beside such a file is a state worth trying.

The order of the steps matters. `buildJournal` is given `dataFile.size()`, so the data file must be torn after that call; otherwise the journal would simply be built for the new size and the mismatch would vanish. The journal must be torn after `fixJournal`, so that the repair works on whole records and the tear is the last thing that happens to them. Putting both draws at the end also means an input without the new bits consumes its bytes exactly as before and produces the same two files.

The seeds need the same attention, because a fuzzer finds these states sooner when it starts from them. `generateSeeds` adds one even-mode seed per variant, always pairing the data file as it was before the saves with the whole journal. I keep that seed and add the data file as it stands after the saves with the same journal, so that replay runs over changes that may already be there. In the bracket variant some of those changes are probably still in memory, so that file may equal the earlier one in places, which does no harm.

Two more seeds per variant tear the real journal. Taking a few bytes off the end of the file would probably only remove padding, so I look for the last byte that is not zero and cut just before it, which falls in the last data written. One seed ends there and the other is filled with zeros to its former size. The `used > 0` test covers a journal file that is empty or all zeros. Since four seeds now share the layout of mode byte, length, data file and journal, that layout moves into `rawSeed`. The loop of random seeds goes up to mode 63, so each odd combination of the new bits has its two inputs, and the inputs for modes below 16 keep their bytes.

I considered checking more, for instance that records before the tear are applied. That would need the target to model which records replay accepts, including the generation number and the odd offsets that the builder makes deliberately, and it would be a second implementation of replay. The existing checks are the right ones for torn files too: a refused open must be one of the store's exceptions, the file must stay within `MaxDataFileSize`, and the walks must end.

One consequence is that saved corpus inputs in odd modes with bit 16 or 32 set now mean something different. They remain valid inputs, and the fuzzer re-evaluates its corpus on start. To confirm the change I would write the seeds, run the target once over them, and check that a mode 31 input yields a journal shorter than, or zero-filled compared with, the one mode 15 gives for the same bytes. If torn inputs turn up a crash, that is a finding about replay and should be handled there.

@@ -1,6 +1,7 @@
 // The save journal's replay when the data file opens, over a fuzzed journal beside a
 // data file: the journal's bytes as they stand, or sound records of input writes
-// with a few bytes changed and (mode bit 8) their CRCs put right again. The data file
+// with a few bytes changed, (mode bit 8) their CRCs put right again and (mode bits 16
+// and 32) the end of the journal or of the data file torn as a crash tears it. The data file
 // that the replay leaves must open, and then its blocks read and the repository
 // rebuild its keys, each either working or raising one of the store's exceptions.
 // The replay never makes the file larger than a data file may be.
@@ -17,9 +18,46 @@
 
 namespace {
 
+// Tears the journal as a kill in the middle of a write leaves it: within its header or
+// one of its records, the file ending there or zeros from there to its old end. The
+// draws count back from the end, so that an input used up leaves the journal whole.
+void tearJournal(FuzzedDataProvider& in, QByteArray& journal, const std::vector<int64_t>& records) {
+  // Part 0 is the header, part n the n-th record.
+  const size_t part = records.size() - in.ConsumeIntegralInRange<size_t>(0, records.size());
+  const int64_t begin = part == 0 ? 0 : records[part - 1];
+  const int64_t end = part < records.size() ? records[part] : journal.size();
+  const bool zeros = in.ConsumeBool();
+  const int64_t at = end - in.ConsumeIntegralInRange<int64_t>(0, end - begin);
+  const int64_t size = journal.size();
+  journal.truncate(at);
+  if (zeros) journal.append(size - at, '\0');
+}
+
+// Changes the data file's end as writes that were not synced leave it: its last bytes
+// missing, or bytes past the size that the journal was made for.
+void tearDataFile(FuzzedDataProvider& in, QByteArray& dataFile) {
+  constexpr int64_t most = 400;
+  if (in.ConsumeBool())
+    dataFile.chop(in.ConsumeIntegralInRange<int64_t>(0, std::min<int64_t>(dataFile.size(), most)));
+  else
+    dataFile.append(fuzzinputs::consumeBytes(in, most));
+}
+
+// An input of the even mode: the data file's length, its bytes and the journal's.
+QByteArray rawSeed(const QByteArray& dataFile, const QByteArray& journal) {
+  QByteArray seed(1, '\0');
+  char length[4];
+  Coding::EncodeFixed<int32_t>(length, static_cast<int32_t>(dataFile.size()));
+  seed.append(length, 4);
+  seed.append(dataFile);
+  seed.append(journal);
+  return seed;
+}
+
 // The data file as a repository opened it and the journal its saves left while it
 // was still open (new records, one grown so that it moves, one shrunk so that it
-// splits, a delete), in and out of an update bracket; and inputs to build from.
+// splits, a delete), in and out of an update bracket; the same with the data file as
+// the saves left it, and with the journal torn; and inputs to build from.
 void generateSeeds(const std::function<void(QByteArrayView)>& add) {
   for (int variant = 0; variant < 3; ++variant) {
     fuzzinputs::removeFiles();
@@ -40,16 +78,20 @@
     shrunk->Name.clear();
     server->Save(shrunk, false);
     server->Delete(fresh->GetID());
-    QByteArray seed(1, '\0');
-    char length[4];
-    Coding::EncodeFixed<int32_t>(length, static_cast<int32_t>(before.size()));
-    seed.append(length, 4);
-    seed.append(before);
-    seed.append(fuzzsupport::readFile(fuzzsupport::scratchPath(QStringLiteral("Arvale.jnl"))));
-    add(seed);
+    const QByteArray journal = fuzzsupport::readFile(fuzzsupport::scratchPath(QStringLiteral("Arvale.jnl")));
+    add(rawSeed(before, journal));
+    add(rawSeed(fuzzsupport::readFile(fuzzinputs::dataPath()), journal));
+    // Torn just before the last byte that is not zero: zeros may follow the records.
+    qsizetype used = journal.size();
+    while (used > 0 && journal[used - 1] == '\0') --used;
+    if (used > 0) {
+      const QByteArray torn = journal.left(used - 1);
+      add(rawSeed(before, torn));
+      add(rawSeed(before, torn + QByteArray(journal.size() - torn.size(), '\0')));
+    }
     if (variant == 2) server->EndUpdate();
   }
-  for (uint8_t mode = 1; mode < 16; mode += 2)
+  for (uint8_t mode = 1; mode < 64; mode += 2)
     for (int n : {60, 300}) add(QByteArray(1, static_cast<char>(mode)) + fuzzinputs::randomBytes(mode * 1000 + n, n));
 }
 
@@ -69,7 +111,8 @@
   // Even mode: a 4-byte length, the data file's bytes and the journal's, as they
   // stand. Odd mode: a sound data file and a journal built from the input, a few
   // bytes of the journal changed (mode bits 2 and 4: anywhere, or past its header)
-  // and its CRCs put right (mode bit 8).
+  // and its CRCs put right (mode bit 8), then the end of the journal (mode bit 16) and
+  // of the data file (mode bit 32) torn.
   const uint8_t mode = data[0];
   QByteArray dataFile, journal;
   if (mode & 1) {
@@ -80,6 +123,10 @@
     if (mode & 2) fuzzinputs::mutate(in, journal);
     if (mode & 4) fuzzinputs::mutate(in, journal, TSaveJournal::HeaderSize);
     if (mode & 8) fuzzinputs::fixJournal(journal, records);
+    // Last, so that the journal was made for the whole data file and what lies before
+    // the tear stays as it was built.
+    if (mode & 16) tearJournal(in, journal, records);
+    if (mode & 32) tearDataFile(in, dataFile);
   } else {
     if (size < 5) return 0;
     const auto length = std::min<uint64_t>(Coding::DecodeFixed<uint32_t>(data + 1), size - 5);
